A fluid table brought in by another program, for instance from a CSV import, can hold its numbers as text such as "300" or "1.1614". Today the store treats each such cell as if it held no number. Reading the points stops with the message about an empty or non-numeric value, and the editing rows come back without those values. Plain decimal text should be read as the number it spells, at the store's single precision, and the sorted reading should still give distinct points in ascending temperature. Text that is not a number must still be refused.

The gap is in `number`, which turns a value read from the file into an optional double. It accepts `Double`, `LongLong` and `Int`, and its `default` branch returns `std::nullopt` for everything else. A cell holding the text "300" arrives from Qt as a `QString`, so it falls into that branch and is treated exactly like NULL.

The two readers react differently to that. `readPoints` throws `msg::badStoredValue` with the column name, so a table whose cells are all text fails on its first row with a complaint about `TEMP`. `readRows` keeps the `nullopt`, so the row arrives with no value where the file plainly has digits.

The store's own STRICT REAL columns cannot hold text. A table created by another program can, when its columns are declared TEXT or have no declared type, and a CSV import commonly produces exactly that. A REAL column without STRICT is less of a concern, because SQLite converts numeric text to a number as it goes in.

Writing has the same problem in reverse. `setValue` binds a double, but SQLite converts it to text when the column is declared TEXT. The correction therefore reaches the file and still reads back as no value, so such a table cannot be repaired cell by cell. Once text is readable, this works with no change to the UPDATE itself, and a comment beside the bind is enough to record it.

The conversion belongs in `number`, because both readers go through it. I add a `QMetaType::QString` case that calls a small helper, `textNumber`. The helper trims the text, uses `QString::toDouble`, and returns `nullopt` unless the whole text is a finite number. The `isfinite` test matters because Qt also accepts words such as "inf" and "nan", and those should stay refused.

I accept the decimal point and not the comma. "1,234" could mean 1.234 or 1234 depending on who wrote it, and a wrong guess would put a density or a temperature off by a factor of a thousand without any warning. `QString::toDouble` follows the C locale and does not take group separators, so such text still ends in the existing message, which names the column to look at.

The helper also rounds through `storedValue`. When SQLite turns a double into text it may keep only about fifteen significant digits, so 1.1613999605178833 can become "1.16139996051788". Parsed directly, that is a slightly different double. Rounded to the nearest float and widened again, it is 1.1613999605178833, the value that was written. A cell imported as "1.1614" gives the same number, just as if it had been typed into the program.

Text beyond the float range needs care, because `storedValue` returns `nullopt` for it. If the helper passed that on, "1e39" would be reported as not being a number, which is false. It uses `value_or(value)` instead, so the large value comes through and `readPoints` throws `msg::storedValueTooLarge`, the message a numeric 1e39 already gets.

Parsing alone is not enough for the ascending order. That query leaves both DISTINCT and ORDER BY to SQLite, which compares text as text and puts every text value after every number. With temperatures "300" and "1000", SQLite returns "1000" first, since "1" sorts before "3". Likewise, a row with the number 300 and one with the text "300" are distinct to SQLite even when all their other cells match. Today nobody meets this, because the read fails first; after the parsing change it would become a wrong order.

I considered a CAST in the SQL, but SQLite's CAST reads a leading number and ignores the rest: "12abc" becomes 12 and "abc" becomes 0. That would hide the very cells that must be refused, and it would also burden the sort key for ordinary tables. So the order is settled in C++ when the table holds text, by `sortDistinct`, which compares `TEMP` and then the `value` array. The array follows the column order, so this is the same key the SQL uses.

To decide which path applies, `holdsText` asks SQLite for one row where `typeof` of a column is 'text'. It costs an extra scan for the ascending order, which stops at the first match. I prefer that to buffering each table in memory, because tables without text keep the current query and keep passing rows to `take` one at a time. `Order::AsStored`, which the evaluation uses since it needs no order, skips the check and gains only the parsing.

There is a visible consequence in the sorted case. When a table holds text, its points are collected before any is passed on, so if one cell is bad, `take` receives nothing, where today it could receive some good rows before the exception. If several cells are bad, the one reported is the first in the order the rows are read rather than in sorted order. Both outcomes are still a `UserError`, and a caller that gets one should not be relying on a partial table anyway.

The cell checks move out of the loop into `pointAt`, so a row is converted the same way whether it is passed on at once or collected. It builds a fresh `TablePoint` for each row, which leaves `BETA` at 0 for a gas as before. In `readRows` only the comment changes, since its statement that a text cell is kept as `nullopt` now holds just for text that spells no number.

A test should create a table with TEXT columns through plain SQL and insert temperatures "1000", "300" and "300" with otherwise equal rows. Today both orders throw for `TEMP`; afterwards the ascending read gives 300 and then 1000, and `AsStored` gives all three rows in file order. It should also check that a cell "1.1614" reads as 1.1613999605178833 through both readers, that `setValue` on such a column reads back what it stored, and that "abc", an empty text, "1,5" and "inf" are still refused by `readPoints` and come back as `nullopt` from `readRows`. A text "1e39" should give the too-large message.

@@ -3,7 +3,8 @@
  * Each FluidStore method opens its own Connection for just that call, for reading or for writing,
  * and closes it when the call returns. Writes run inside a Transaction that commits only as its
  * last step, so a UserError thrown before then leaves the file unchanged. Values going in are
- * first rounded with storedValue, and values read back must fit the same float range.
+ * first rounded with storedValue, and values read back must fit the same float range. A number that
+ * another program left as text ("300", "1.1614") is read as the number it spells.
  * StorePointSource passes table points to the engine in stored order.
  */
 #include "store/FluidStore.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,19 +67,77 @@
     return columns.join(", ");
 }
 
-// A value read back; nullopt when the file holds NULL or text there.
+// The number a text cell spells, with a decimal point and nothing else around it but blanks;
+// nullopt for any other text. A comma is refused: "1,234" may be 1.234 or 1234.
+std::optional<double> textNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Qt also reads "inf" and "nan", which are no values of a table.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    // SQLite may drop the last digits of a double it turns into text; rounding to float gives back
+    // the value that was stored. One beyond the float range is passed on as it is, so that the
+    // caller can tell it from text that is no number.
+    return storedValue(value).value_or(value);
+}
+
+// A value read back; nullopt when the file holds NULL there, or text that spells no number.
 std::optional<double> number(const QVariant& v) {
-    // A value from a STRICT REAL column arrives as Double. Integers come only from tables without
-    // STRICT and are widened to double. Text, blobs and NULL all give nullopt.
+    // A value from a STRICT REAL column arrives as Double. Integers and text come only from tables
+    // without STRICT: integers are widened to double, text is parsed. Blobs and NULL give nullopt.
     switch (v.typeId()) {
         case QMetaType::Double:  // what a STRICT REAL column holds: no conversion
             return v.isNull() ? std::nullopt : std::optional<double>(v.value<double>());
         case QMetaType::LongLong:
         case QMetaType::Int:
             return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+        case QMetaType::QString:
+            return textNumber(v.toString());
         default:
             return std::nullopt;
     }
+}
+
+// Whether any cell of the family's columns holds text, which SQLite sorts and compares as text:
+// "1000" before "300", and "300" different from 300.
+bool holdsText(Connection& c, const QString& table, bool gas) {
+    QStringList tests;
+    for (const char* column : store::tableColumns(gas))
+        tests << "typeof(" + quoted(QLatin1String(column)) + ")='text'";
+    QSqlQuery q = c.query();
+    if (!q.exec("SELECT 1 FROM " + quoted(table) + " WHERE " + tests.join(" OR ") + " LIMIT 1"))
+        c.fail(q.lastError());
+    const bool found = q.next();
+    if (!found && q.lastError().isValid()) c.fail(q.lastError());
+    return found;
+}
+
+// The query's current row as a point, its cells in the order of `names`. Throws the user's message
+// for a cell that holds no number, or one that does not fit a float.
+TablePoint pointAt(const QSqlQuery& q, std::span<const char* const> names, Connection& c,
+                   const QString& table) {
+    TablePoint p;  // a gas has no BETA: it stays 0
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<double> v = number(q.value(int(i)));
+        if (!v) throw UserError(msg::badStoredValue(table.toStdString(), c.fileName(), names[i]));
+        // Only a file written by another program holds a value a float cannot.
+        if (!storedValue(*v))
+            throw UserError(msg::storedValueTooLarge(table.toStdString(), c.fileName(), names[i]));
+        if (i == 0) p.TEMP = *v;
+        else p.value[i - 1] = *v;
+    }
+    return p;
+}
+
+// What SELECT DISTINCT … ORDER BY does for numbers: ascending TEMP, then the other columns in
+// their order, identical points merged.
+void sortDistinct(std::vector<TablePoint>& points) {
+    std::sort(points.begin(), points.end(), [](const TablePoint& a, const TablePoint& b) {
+        return a.TEMP != b.TEMP ? a.TEMP < b.TEMP : a.value < b.value;
+    });
+    const auto same = [](const TablePoint& a, const TablePoint& b) {
+        return a.TEMP == b.TEMP && a.value == b.value;
+    };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
 }
 
 }  // namespace
@@ -206,32 +266,26 @@
     const QString key = columnList(gas_);
     // With AsStored, every row comes in file order, duplicates included. Otherwise identical rows
     // are merged, and the rows are sorted by TEMP and then by the other columns. For example, two
-    // rows (300, 1.5, …) arrive only once.
-    const QString query = order == Order::AsStored
+    // rows (300, 1.5, …) arrive only once. SQLite does that for numbers; a table that holds text is
+    // read as stored and sorted here, once its cells are numbers.
+    const bool sortHere = order != Order::AsStored && holdsText(c, table, gas_);
+    const QString query = order == Order::AsStored || sortHere
                               ? "SELECT " + key + " FROM " + quoted(table)
                               : "SELECT DISTINCT " + key + " FROM " + quoted(table) + " ORDER BY " + key;
     if (!q.exec(query)) c.fail(q.lastError());
 
     const auto names = columns();
-    const int n = int(names.size());
-    // p is reused for each row. Every row overwrites all n fields, so no value carries over from
-    // the row before.
-    TablePoint p;  // a gas has no BETA: it stays 0
+    std::vector<TablePoint> points;  // stays empty unless the rows are sorted here
     while (q.next()) {
-        for (int i = 0; i < n; ++i) {
-            const std::optional<double> v = number(q.value(i));
-            if (!v) throw UserError(msg::badStoredValue(table.toStdString(), c.fileName(), names[std::size_t(i)]));
-            // Only a file written by another program holds a value a float cannot.
-            if (!storedValue(*v))
-                throw UserError(msg::storedValueTooLarge(table.toStdString(), c.fileName(), names[std::size_t(i)]));
-            if (i == 0) p.TEMP = *v;
-            else p.value[std::size_t(i - 1)] = *v;
-        }
-        take(p);
+        const TablePoint p = pointAt(q, names, c, table);
+        if (sortHere) points.push_back(p);
+        else take(p);
     }
     // next() returns false both at the end and on a read error, so the error is checked after the
     // loop.
     if (q.lastError().isValid()) c.fail(q.lastError());
+    sortDistinct(points);
+    for (const TablePoint& p : points) take(p);
 }
 
 std::vector<StoredRow> FluidStore::readRows(std::string_view title) const {
@@ -247,8 +301,8 @@
     while (q.next()) {
         StoredRow row;
         row.rowid = q.value(0).toLongLong();
-        // A NULL or text cell is kept as nullopt rather than thrown, unlike readPoints, so the
-        // rows can still be shown and corrected.
+        // A cell that is NULL, or text that spells no number, is kept as nullopt rather than
+        // thrown, unlike readPoints, so the rows can still be shown and corrected.
         for (int i = 1; i <= n; ++i) row.values.push_back(number(q.value(i)));
         rows.push_back(std::move(row));
     }
@@ -272,6 +326,8 @@
     if (!q.prepare("UPDATE " + quoted(table) + " SET " + quoted(QLatin1String(names[column])) +
                    " = ? WHERE rowid = ?"))
         c.fail(q.lastError());
+    // A column that another program declared TEXT turns the number into text; number() reads it
+    // back as the same value.
     q.bindValue(0, *v);
     q.bindValue(1, qint64(rowid));
     c.exec(q);
